The centre finder's result texts are assembled unevenly. Some list-directed lines get their newline from `add_line`, while lines 9 and 10 of the radar legs text append it by hand. `format_report` spells out the same three lines for the inbound and the outbound leg end, then runs straight on into the azimuths and tracks. A change to the layout of a leg end has to be made twice, and a new line can easily miss its newline. Please restructure this so that each of these layouts has one home. The text of the report and of the legs lines must stay the same, character for character.

The functions here build texts line by line, and many of their lines are list-directed. Today such a line is produced in two ways. In `format_report` and `radar_legs_lines_1_to_8` it is `add_line(r, list_line(...))`, where `add_line` appends the newline. In `radar_legs_line_9` and `radar_legs_line_10` it is `list_line(...) + '\n'`, so the newline is added by hand in three separate return statements.

None of this gives wrong output today. The weakness is that the rule "one list-directed record, one newline" is kept by each statement and not by one function. Anyone adding a line has to pick one of the two forms. With the second form, forgetting the `+ '\n'` compiles without complaint and joins the line to whatever is written after it. That would matter, because the legs lines are read back by position.

The second problem is repetition in `format_report`. The inbound end is a heading, the sample line at `e.inbound.index` and a length line. The outbound end is the same three lines with `e.outbound` and other wording. After these six lines the function goes on with two bearings whose labels are chosen by conditions, and then with two mean tracks. The nested `add_line(r, list_line(cond ? ... : ..., value))` calls are hard to read, because the label's condition sits two calls deep.

I start with a small variadic template, `add_list_line`, which forwards its items to `list_line` and hands the result to `add_line`. It sits directly after `add_line`, in the same unnamed namespace. Since it calls the same `list_line` with the same items in the same order, the blanks between values and the number layout cannot change. The newline still comes from `add_line`, so there is now one way to finish a list-directed line.

I considered `list_print`, which already writes a record and its newline. However, it writes to a `std::ostream`, whereas every function the header declares returns a `std::string`, and `format_report` and `radar_legs_lines_1_to_8` mix list-directed lines with lines laid out field by field. Using it would mean a string stream in each function, or two kinds of target in one report. I also considered a class that wraps the text and has an add method. That would force a change to every `add_line` call, including those that are fine as they are, for no further gain.

For the leg ends I add `add_leg_end`, which takes the series, the `LegEnd`, the heading and the label of the length line. The wording stays at the two calls in `format_report`, so a reader still sees there what the report says. I don't want the function to build both texts from a word such as "Inbound", because the headings differ in more than that word: one says "leg start" and the other "leg finish". Passing the two strings whole also keeps them easy to search for.

The bearings and tracks go into `add_bearings_and_tracks`, which needs only the estimate. The first label depends on `e.max1.time < c.time`, where `c` is `e.centre`. I keep that strict comparison and give its result a name, `max1_before_centre`, so that a maximum exactly at the centre time still gets "Outbound azimuth for one leg: ". The second label still depends on `e.max2.found()` alone. The two conditions stay independent, as they are now.

One example is a leg whose inbound end has `length_km` 85.5. The present lines write "Inbound leg start:", then the sample line, then a record with the label " Inbound radial leg length: " and 85.5000000. The new call passes the same heading, label and `LegEnd`, so it writes the same three lines in the same order. The label keeps its own leading blank in addition to the one that every list-directed record starts with, so that line still begins with two blanks.

Another example is the storm motion 2.5 and -1.25. Today `radar_legs_line_9` returns one record holding 2.50000000, -1.25000000 and " Storm motion m/s", followed by the newline from `+ '\n'`. Under the new lines the same record goes through `add_list_line` into an empty string, and the newline comes from `add_line`. In `radar_legs_line_10`, a fit with `fitted` true still ends in " WC center." with the period, while without a fit the record holds the centre's latitude and longitude and ends in " WC center". Exactly one branch runs, so the result is always one line.

On types, the items are literals, floats, an integer, and now also a `std::string_view` for the length label. `ListWriter` has an overload for `std::string_view`, and its `const char*` overload forwards to that one, so passing the label through a parameter does not alter its layout. The conditional labels have literals of different lengths, which become `const char*` just as they do today. No new include is needed, since the file already uses both `std::string` and `std::string_view`.

Callers need no change. The main program writes the results of `format_report` and of the three radar legs functions directly, and their signatures and return types stay as they are. All the helpers have internal linkage, so nothing has to be declared elsewhere. I leave the "Searched" line, the sample lines and the time lines alone: they are not list-directed, and `add_line` already suits them.

The existing test compares the whole report with expected lines and also checks the joined radar legs text, with and without a fitted centre, so it guards most of this. What a test should pin down is the line order around both leg ends, the label when the only maximum lies after the centre time, and the final newline of lines 9 and 10. The last point is best checked on the raw strings, because a helper that splits the text into lines probably hides a missing newline at the very end.

@@ -21,6 +21,12 @@
     text += '\n';
 }
 
+// One list-directed record of the items, as a line of the text.
+template <class... T>
+void add_list_line(std::string& text, const T&... items) {
+    add_line(text, list_line(items...));
+}
+
 // "(3i2.2,'<label>')" of a time.
 std::string time_line(float time, std::string_view label) {
     // Nothing separates the time from the label, so each label begins with its own blank; e.g.
@@ -30,6 +36,29 @@
 
 std::string sample_line(const SampleSeries& s, int i) {
     return time_and_wind_line(s.time(i), s.ws(i), s.wd(i), s.lat(i), s.lon(i));
+}
+
+// The far end of a leg in the report: its heading, the sample there and the leg's length.
+void add_leg_end(std::string& text, const SampleSeries& s, const LegEnd& leg,
+                 std::string_view heading, std::string_view length_label) {
+    add_line(text, heading);
+    add_line(text, sample_line(s, leg.index));
+    add_list_line(text, length_label, leg.length_km);
+}
+
+// The last four lines of the report: the two bearings from the centre, then the mean tracks.
+void add_bearings_and_tracks(std::string& text, const LegEstimate& e) {
+    // The first label depends on whether the first maximum comes before the centre time.
+    const bool max1_before_centre = e.max1.time < e.centre.time;
+    add_list_line(text,
+                  max1_before_centre ? "Inbound azimuth: " : "Outbound azimuth for one leg: ",
+                  e.bearing_max1);
+    add_list_line(text,
+                  e.max2.found() ? "Outbound azimuth from wind max: "
+                                 : "Outbound azimuth from leg end: ",
+                  e.bearing_second);
+    add_list_line(text, " Average inbound track: ", e.track_in, "(radial: ", e.aziin, ")");
+    add_list_line(text, " Average outbound track: ", e.track_out);
 }
 
 }  // namespace
@@ -47,11 +76,11 @@
 
 std::string format_report(const SearchedWindow& w, const SampleSeries& s, const LegEstimate& e) {
     std::string r;
-    add_line(r, list_line("Radial leg lengths: ", kRadialLegLimitKm));
+    add_list_line(r, "Radial leg lengths: ", kRadialLegLimitKm);
     // The searched window has only hours and minutes, so both seconds fields are written as 0.
     add_line(r, fortran::format("('Searched ',3i2.2,1x,3i2.2)",
                                 {w.start_hh, w.start_mm, 0, w.end_hh, w.end_mm, 0}));
-    add_line(r, list_line(" Sampling ", s.n_smpl(), " points"));
+    add_list_line(r, " Sampling ", s.n_smpl(), " points");
     // With no second maximum, only one wind-maximum line is listed.
     if (!e.max2.found()) add_line(r, " Only one leg will be found");
     add_line(r, "Wind maxima:");
@@ -60,21 +89,9 @@
     const WindCentre& c = e.centre;
     add_line(r, kMinWindHeading);
     add_line(r, time_and_wind_line(c.time, c.ws, c.wd, c.lat, c.lon));
-    add_line(r, "Inbound leg start:");
-    add_line(r, sample_line(s, e.inbound.index));
-    add_line(r, list_line(" Inbound radial leg length: ", e.inbound.length_km));
-    add_line(r, "Outbound leg finish:");
-    add_line(r, sample_line(s, e.outbound.index));
-    add_line(r, list_line(" Outbound radial leg length: ", e.outbound.length_km));
-    // The label depends on whether the first maximum comes before the centre time.
-    add_line(
-        r, list_line(e.max1.time < c.time ? "Inbound azimuth: " : "Outbound azimuth for one leg: ",
-                     e.bearing_max1));
-    add_line(r, list_line(e.max2.found() ? "Outbound azimuth from wind max: "
-                                         : "Outbound azimuth from leg end: ",
-                          e.bearing_second));
-    add_line(r, list_line(" Average inbound track: ", e.track_in, "(radial: ", e.aziin, ")"));
-    add_line(r, list_line(" Average outbound track: ", e.track_out));
+    add_leg_end(r, s, e.inbound, "Inbound leg start:", " Inbound radial leg length: ");
+    add_leg_end(r, s, e.outbound, "Outbound leg finish:", " Outbound radial leg length: ");
+    add_bearings_and_tracks(r, e);
     return r;
 }
 
@@ -87,21 +104,27 @@
     add_line(r, in);   // the start of the three-dimensional analysis window
     add_line(r, out);  // its end
     add_line(r, hhmmss(e.centre.hms) + " Center time");
-    add_line(r, list_line(e.centre.lat, e.centre.lon, " Center lat and lon"));
-    add_line(r, list_line(e.track_in, e.aziin, " Inbound trk and az"));
-    add_line(r, list_line(e.track_out, e.aziout, " Outbound trk and az"));
+    add_list_line(r, e.centre.lat, e.centre.lon, " Center lat and lon");
+    add_list_line(r, e.track_in, e.aziin, " Inbound trk and az");
+    add_list_line(r, e.track_out, e.aziout, " Outbound trk and az");
     return r;
 }
 
 std::string radar_legs_line_9(const StormMotion& m) {
-    return list_line(m.u, m.v, " Storm motion m/s") + '\n';
+    std::string r;
+    add_list_line(r, m.u, m.v, " Storm motion m/s");
+    return r;
 }
 
 std::string radar_legs_line_10(const LegEstimate& e, const FittedCentre& fit) {
+    std::string r;
     // A fitted centre is labelled "WC center." with a period, which tells it apart from the leg
     // estimate's "WC center".
-    if (fit.fitted) return list_line(fit.lat, fit.lon, " WC center.") + '\n';
-    return list_line(e.centre.lat, e.centre.lon, " WC center") + '\n';
+    if (fit.fitted)
+        add_list_line(r, fit.lat, fit.lon, " WC center.");
+    else
+        add_list_line(r, e.centre.lat, e.centre.lon, " WC center");
+    return r;
 }
 
 std::string stm_centers_line(const radar_input::HourMinSec& t, float lat, float lon) {
